`writeAll` gives up when the descriptor is in non-blocking mode and momentarily full. Standard output can arrive in that mode, because the setting is shared with whatever process is on the other end of the terminal or started the program. Output into a pipe with a slow reader then stops partway with `EAGAIN`, although nothing is wrong. `writeAll` should wait until the descriptor takes bytes again and carry on, with no time limit, as a blocking write would. If waiting is impossible, it should still return an errno value. Blocking descriptors should behave as they do today.

`writeAll` promises to write everything it is given, and it already copes with two ordinary interruptions. A partial write moves `at` forward and the loop goes on, and a write stopped by a signal is repeated on `EINTR`. Any other negative result ends the function with `errno`. `EAGAIN` falls into that last group, yet it is not a failure of the same kind as a full disk or an I/O error. It only says that the descriptor is in non-blocking mode and has no room at this moment.

The program does not ask for that mode itself when it opens a stream: `openStream` passes `O_WRONLY | O_NOCTTY | O_CLOEXEC` and no `O_NONBLOCK`. Standard output is different, because it is inherited. The flag belongs to the open file description, so a parent or a neighbour that sets it on a shared terminal or pipe sets it for this process too. The command-line tools write pictures through `writeWholeFile`, where `-` means standard output, so a picture piped to a slow reader is a realistic way to meet this.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536, so `at` advances and `size` becomes 34464. The second returns -1 with `EAGAIN`, and the present loop returns that value with 34464 bytes unsent. The reader is left with a truncated picture. With the new branch, the second `write` leads to a wait. Once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and repeat at once, but that would burn a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but the flag is shared, so it would change the mode under the other process that wanted it. Waiting in `poll` for `POLLOUT` changes nothing outside this call and sleeps until there is room. I put it in a small helper, `waitUntilWritable`, which returns 0 or an errno value as `writeAll` itself does.

The wait has no time limit. A blocking write to the same slow reader would also wait for as long as it takes, and any limit I picked would turn a paused pager into a failed output. A signal during `poll` starts the wait again, which matches the way the loop already repeats a `write` after `EINTR`. Any other failure of `poll` goes back to the caller as its errno value.

Two results of `poll` need care. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`. I let that count as the end of the wait, because the next `write` then reports the real reason, such as `EPIPE` where `SIGPIPE` is ignored. `POLLNVAL` is another matter: `write` has just answered `EAGAIN`, so the descriptor is open, and the flag can only mean that `poll` does not support it. Returning 0 there could make the loop spin between `write` and `poll`, so the helper returns `EAGAIN`, the same value the caller gets today.

Nothing changes for descriptors in blocking mode, since they do not give `EAGAIN` for lack of room and so do not reach the new branch. The screenshot writer passes `writeAll` a freshly created temporary file, which is such a case. The one difference a caller can notice is that `writeAll` on a non-blocking descriptor may now block where it used to return early. That fits a function whose purpose is to write all the bytes. The check for a result of 0 stays after the new branch and still gives `ENOSPC`.

A test can make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and identical bytes at the other end. A second case, with `SIGPIPE` ignored, should fill the pipe and close the read end while `writeAll` waits, and expect `EPIPE`. The only new dependency is the `<poll.h>` header, which belongs to the same POSIX family as `<fcntl.h>`.

@@ -3,7 +3,9 @@
  * place at the end. WholeFile::open chooses the route and finish completes it; discard undoes it,
  * and runs at the start of open, after a failed finish and from the destructor. An empty
  * temporary_ means there is no file to remove, and an fd_ of -1 that nothing is open.
- * writeWholeFile runs the whole sequence for bytes already in memory.
+ * writeWholeFile runs the whole sequence for bytes already in memory. writeAll also serves
+ * descriptors in non-blocking mode, which standard output may be in without this program having
+ * asked for it: it waits for room instead of giving up.
  */
 #include "util/whole_file.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
 // redirection does. A signal ends the wait (the handler is installed without SA_RESTART).
 int openStream(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until fd, whose write has just given EAGAIN, takes bytes again: 0, or errno's value. The
+// non-blocking mode is left on, as it is shared with every process that holds the same open
+// terminal or pipe, and one of them may rely on it.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a blocking write to the same slow reader would wait as long. A signal only
+    // starts the wait again, as it does for the write itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The descriptor is open, since write answered EAGAIN and not EBADF, so POLLNVAL means that
+    // poll does not support it. The write's own error then stands, or the caller would spin.
+    if ((waiting.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // POLLERR and POLLHUP end the wait too: the next write gives the exact reason.
+    return 0;
 }
 
 // A rename is on the disk once its folder is flushed. Where the system cannot flush a folder,
@@ -58,6 +82,14 @@
         ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Only a descriptor in non-blocking mode gives EAGAIN for want of room: nothing was taken
+        // this time, so the same bytes are offered again once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            int error = waitUntilWritable(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
         at += written;
